The settings page's values are written straight from its controls, and the model passes them on unchecked. A white ink version of -1, which is what a combo box without a selection gives, is stored as 255 in its one-byte DEVMODE field, and an ink volume of 12 is stored as -2. The selections handed to the image-settings record carry the same bad values. Please make page values leave the model, both into the DEVMODE and into those selections, as the page would read them back. In-range values must be stored as before, and the model's own values should stay untouched.

The page's values come in through two doors. When they are loaded from the DEVMODE, `Load` checks them: a 0..1 setting becomes 1 for any non-zero value, a stored 0 becomes the default where the row asks for that, and anything else is converted and clamped. When a control changes, though, the page can write into `values` directly, because that member and its index operator are public. Nothing in `Store` looks at the value again before it is converted and written.

The white ink version is the clearest case. Its row has the range 0 to 1, its control is a combo box, and its DEVMODE field is one byte wide. A combo box without a selection reports -1. Under the present lines `ToDevModeForm` leaves -1 alone and `SetValue` puts the low byte, 255, into the field. The page hides the damage, since reading 255 back gives 1, but other readers of the DEVMODE get a version that does not exist. Whether the normalisation of the image-settings record catches it still has to be checked, and I would rather not depend on it.

The ink volume shows the same gap with a converted value. It is held as ten minus the slider position, in a range of 1 to 10. A position of 12 is stored as -2 today, although the next load turns that back into 10. So the DEVMODE and the page disagree about the same setting until somebody reopens the page and stores it again.

The load rule already defines what an odd value means, so I want the outgoing side to use that rule and not a second one. A plain clamp in `Store` would be shorter, but it would disagree with loading in two cases. It would turn a white ink version of -1 into 0, while the page reads the byte stored today as 1. It would also turn a mask level of 0 into 1, while a stored 0 loads as the default, 3. I therefore make the rule a function of the row and a value in DEVMODE form, called `PageValue`. `Init` gives it what it reads from the DEVMODE, and a small helper, `ReadBack`, gives it each page value after `ToDevModeForm`.

With that in place, -1 for the white ink version becomes 1 and the byte holds 1. An ink volume of 12 becomes -2 in DEVMODE form, is converted back to 12, is clamped to 10 and is stored as 0. For a value within its range nothing changes: a switch at 0 or 1 stays as it is, and an ink volume of 7 goes to 3 and comes back as 7. The conversions run in 64 bits, so an extreme int cannot overflow on the way to the clamp.

`Selections` needs the same treatment, because it copies `values` for the record builder. If only `Store` were corrected, a record built from the page could still hold a version that the DEVMODE no longer has, and the estimates the page displays are computed from such a record. Positions and advanced entries keep their present handling: position rows have store functions of their own, and the advanced entries are kept in DEVMODE form.

I considered correcting `values` in `Refresh` instead, but not every change has to pass through it, and it would change the model while the control still shows something else. Both outgoing functions are const, so working on a copy fits them and leaves the page's state alone. `Load` has no other job once `Init` calls `PageValue`, so it gives way to it, and the `Field` using-declaration goes with it. The comment in `Store` that refers to `Load` has to follow.

A test should set the white ink version to -1, the ink volume to 12 and the mask level to 0, call `Store`, and expect 1, 0 and 3 in the DEVMODE fields. It should expect 1, 10 and 3 from `Selections`, and find the model's own values still at -1, 12 and 0. A second case should store in-range values and check that they arrive as they do now.

@@ -12,29 +12,37 @@
 namespace {
 
 namespace dm = drvcommon::dm;
-using drvcommon::Field;
-
-// A page setting as the page reads it from the DEVMODE: a switch is on for any non-zero value,
-// a slider or list position is kept in its range.
-int Load(const drvcommon::OemPrivateDevMode& d, Field f, drvcommon::SettingForm form,
-         drvcommon::SettingCheck check, int def, int low, int high) {
-    // The stored value is read once and then handled as a switch, as a "never stored" default, or
-    // as a converted and clamped position.
-    const std::int32_t stored = d.Value(f);
+
+// A page setting as the page reads it from its DEVMODE form: a switch is on for any non-zero
+// value, a slider or list position is kept in its range.
+int PageValue(const drvcommon::SettingRow& row, std::int64_t stored) {
     // A 0..1 range marks a switch: any non-zero stored value loads as 1, so a stored 5 reads as
     // checked, and the form and check of the row are not consulted.
-    if (low == 0 && high == 1) {
+    if (row.low == 0 && row.high == 1) {
         return stored != 0 ? 1 : 0;
     }
     // With kZeroDefault a stored 0 returns the row default unclamped; the tests load a mask level
     // of 0 as 3.
-    if (check == drvcommon::SettingCheck::kZeroDefault && stored == 0) {
-        return def;
+    if (row.check == drvcommon::SettingCheck::kZeroDefault && stored == 0) {
+        return row.def;
     }
     // The clamp runs in 64 bits, so a converted value beyond the int range is still pulled into
     // [low, high] before the narrowing cast; the tests load an inverted ink volume of INT32_MIN as
     // 10 and INT32_MAX as 1.
-    return static_cast<int>(std::clamp<std::int64_t>(FromDevModeForm(form, stored), low, high));
+    return static_cast<int>(
+        std::clamp<std::int64_t>(FromDevModeForm(row.form, stored), row.low, row.high));
+}
+
+// The page values as the page would read them back after storing them. The controls write the
+// values directly, so one can be out of range: a combo without a selection gives -1. A value in
+// its range comes back unchanged.
+drvcommon::PageValues ReadBack(const drvcommon::PageValues& values) {
+    drvcommon::PageValues out = values;
+    for (std::size_t i = 0; i < drvcommon::kPageSettingCount; ++i) {
+        const drvcommon::SettingRow& row = drvcommon::kPageSettingRows[i];
+        out.values[i] = PageValue(row, ToDevModeForm(row.form, values.values[i]));
+    }
+    return out;
 }
 
 // Compile-time check of the resolution row's radio span, first kRes1200, last kRes600; the code
@@ -71,7 +79,7 @@
     rememberedHq = positions[kResolution] == kRes1200Hq;
     for (std::size_t i = 0; i < drvcommon::kPageSettingCount; ++i) {
         const drvcommon::SettingRow& row = drvcommon::kPageSettingRows[i];
-        values.values[i] = Load(d, row.devmode, row.form, row.check, row.def, row.low, row.high);
+        values.values[i] = PageValue(row, d.Value(row.devmode));
     }
     // Any non-zero stored value counts as remembered.
     rememberedMultiPass = d.I32(dm::kRememberedMultiPass) != 0;
@@ -104,10 +112,13 @@
     for (std::size_t i = 0; i < drvcommon::kPositionSettingCount; ++i) {
         drvcommon::kPositionRows[i].store(d, positions.values[i], platenIds);
     }
+    // An out-of-range value never reaches the DEVMODE: a white ink version of -1 is stored as 1,
+    // not as the byte 255.
+    const drvcommon::PageValues checked = ReadBack(values);
     for (std::size_t i = 0; i < drvcommon::kPageSettingCount; ++i) {
         const drvcommon::SettingRow& row = drvcommon::kPageSettingRows[i];
-        // Page values are converted back to DEVMODE form, the reverse of Load's conversion.
-        d.SetValue(row.devmode, ToDevModeForm(row.form, values.values[i]));
+        // Page values are converted back to DEVMODE form, the reverse of PageValue's conversion.
+        d.SetValue(row.devmode, ToDevModeForm(row.form, checked.values[i]));
     }
     for (const drvcommon::SettingRow& row : drvcommon::kAdvancedSettingRows) {
         d.SetI32(row.devmode, advanced[static_cast<std::size_t>(row.control)]);
@@ -170,10 +181,11 @@
 }
 
 drvcommon::PageSelections SettingsPageModel::Selections() const {
-    // Copies of the three groups of selections, passed to the record builder.
+    // Copies of the three groups of selections, passed to the record builder. The page values are
+    // checked as in Store, so a record built from the page agrees with the stored DEVMODE.
     drvcommon::PageSelections p;
     p.positions = positions;
-    p.values = values;
+    p.values = ReadBack(values);
     p.advanced = advanced;
     return p;
 }
